When an install of the llama.cpp server stops after the archive has been written to the backend folder but before the build is in place, the archive stays there. The next runtime_ensure_server call still downloads the same file again, and fails if the release host is unreachable.

Such an archive should be installed directly, without a network request, provided that it matches the pinned checksum. If it is missing, damaged or oversized, the download should happen as it does today. If a matching archive cannot be unpacked, the call should report that error and not download the file again.

The install writes the downloaded archive into the backend folder before it unpacks anything. When unpack_zip or unpack_tar_gz fails, the code clears the staging folder and returns the error, but it leaves archive_path alone. The same happens when the rename of the staging folder to build fails, and also when the process ends during the unpack. The archive is deleted only after the swap has succeeded.

So an unfinished install leaves a complete archive behind, and runtime_ensure_server has no use for it. Once the pinned digest and the backend folder are known, it goes straight to building the HttpRequest. The leftover file is then just disk usage until the next download overwrites it.

That repeated download cannot bring anything new. The digest is pinned, so a body that passes the check has the same bytes as the file already on disk. The user pays for the transfer a second time, and without a connection the install fails although everything it needs is local. Reading the file back is therefore the right remedy, as long as it passes the same proof as a downloaded body.

One alternative is to delete the archive on each failure path. That would tidy the folder, but it would make the second download certain, and it would do nothing for a process that dies during the unpack. Another is to resume a partial transfer with range requests. That needs bookkeeping about what has arrived, and it does not help in the case where the archive is already complete. Checking the file that is there needs no new state at all.

The check goes into holds_pinned_archive. It accepts only a regular file and takes the type from symlink_status, so a link under the asset's name is not followed. It then compares the size with a limit, reads the bytes and compares their SHA-256 with the pinned digest. A missing file, a failing size query or a short read gives false, and false simply means that the download goes ahead.

The size limit is the one the request already uses, 2 GiB. I give it a name, kMaxArchiveBytes, so that the network body and the file on disk cannot drift apart. The file is read whole because sha256_hex takes one contiguous view, so this path needs as much memory for the archive as the downloaded body needs today. Testing the size first means that an absurdly large file is rejected before any buffer is allocated for it.

Unpacking has to be reachable without a body in memory. At present the staging, swap and clean-up steps are the tail of runtime_install_archive, behind the write. I could pass the bytes from disk into that function, but it would hash them a second time and then rewrite the file it has just read, which opens a new chance to damage a good archive. Instead the tail becomes unpack_build, which takes the backend folder and the asset name, and both routes end in it. Its steps, their order and its error texts stay as they are.

The digest comparison is needed in two places now, so it becomes same_digest: equal length, then equal without regard to ASCII case. runtime_install_archive keeps its mismatch message with the expected and the actual digest. The disk check needs no message, because a mismatch there is not an error for the caller.

In runtime_ensure_server the new step belongs after the pinned digest and the folder have been resolved, and before the request is built. An asset without a pinned digest still fails with the same text and never reaches the file. Hashing and unpacking both run through run_blocking, since either can take a while on a large archive. The lambdas capture dir, asset and pinned by reference, which is safe because run_blocking holds the awaiting frame until the work has finished, even when the task is aborted.

Take a cpu install whose archive was written completely, and whose process then ended halfway through the unpack. Today the next call sends the request again, and with the release host down it returns the transport error. With the new step, holds_pinned_archive returns true, unpack_build clears the old staging folder, unpacks the file and returns the path of llama-server, and runtime_send is not called. If the write itself had been cut short, say at half the file, the digest differs, the check returns false, and the download proceeds and replaces the file as it does now.

The harder question is what to do when a matching archive fails to unpack. Falling back to the download looks friendly, but the same digest means the same bytes, so a refused entry would be refused again after a long transfer. If the cause is a full disk, the download would not help either. I therefore return the error from unpack_build directly. The archive stays in place, so once the user has freed some space the next call can finish offline. The visible difference is that such a repeated call reports the unpack error even when the host is down, where it reports a network error today.

An archive that unpacks cleanly but holds no llama-server behaves differently. By then the swap has succeeded and the archive has been deleted, so the call fails with "llama-server not found after extract" and the next one downloads again. I leave that order alone. It matches the present behaviour, and a pinned build without its executable points to a wrong pin more than to an interrupted install.

The rest of the program calls runtime_ensure_server when it starts a model server, and it needs no change, because the signature and the kind of result are the same. The opening comment of the file does need one, since it describes the download as the only route. A side effect worth knowing is that a matching archive which the user copies into the backend folder by hand is installed as well, which is reasonable given the checksum.

A test should put a valid archive under the asset's name in the backend folder, point the release base at a server that counts requests, and expect an executable, a count of zero and no archive left afterwards. A second case should store a truncated copy and expect exactly one request followed by a working install. A third should use an archive with a matching digest that the unpacker refuses, call twice, and expect the unpacker's error both times with one request in total. A symbolic link under the asset's name should also lead to the download.

@@ -1,11 +1,12 @@
 /*
  * Locates, verifies and installs the pinned llama.cpp server build under app/runtime/<release
  * tag>/<backend>. runtime_ensure_server first looks for an existing executable, then prunes stray
- * files and checks that a digest is pinned. It then downloads the asset and hands the body to
- * runtime_install_archive on a blocking thread. That function proves the digest before writing
- * anything, unpacks into a staging folder, and swaps the folder in as build only after the unpack
- * succeeded. runtime_installed and runtime_server_exe only search the folders through
- * runtime_find_file.
+ * files and checks that a digest is pinned. When the backend folder still holds the archive of an
+ * install that did not finish, and its bytes match that digest, the build is unpacked from it.
+ * Otherwise the asset is downloaded and its body handed to runtime_install_archive, which proves
+ * the digest before writing anything. Both ways unpack into a staging folder on a blocking thread
+ * and swap the folder in as build only after the unpack succeeded. runtime_installed and
+ * runtime_server_exe only search the folders through runtime_find_file.
  */
 #include "llm_runtime/install.hpp"
 
@@ -28,6 +29,59 @@
 // Name of the unpack folder. runtime_find_file never descends into it, so a half-unpacked archive
 // never yields an executable.
 constexpr std::string_view kStagingName = ".staging";
+
+// Largest archive accepted, from the network or from the backend folder: 2 GiB (2 << 30 bytes).
+constexpr std::size_t kMaxArchiveBytes = std::size_t{2} << 30;
+
+// Hex digests are compared ignoring case, after a length check.
+bool same_digest(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && equal_ignoring_ascii_case(a, b);
+}
+
+// Whether the file holds exactly the pinned bytes. A missing, unreadable or oversized file does not, and a link
+// is not followed. Reads the whole file (blocking).
+bool holds_pinned_archive(const std::filesystem::path& file, std::string_view pinned) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxArchiveBytes) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return same_digest(sha256_hex(bytes), pinned);
+}
+
+// Unpacks the verified archive lying in the backend folder and swaps the result in as build (blocking).
+Result<std::filesystem::path> unpack_build(const std::filesystem::path& dir, std::string_view asset) {
+  const auto archive_path = dir / std::string(asset);
+  // Unpacked aside and moved in only when every entry passed, so a refused archive leaves nothing to run.
+  const auto staging = dir / std::string(kStagingName);
+  std::error_code ec;
+  // Any staging folder left from a failed run is cleared before unpacking.
+  std::filesystem::remove_all(staging, ec);
+  std::filesystem::create_directories(staging, ec);
+  if (ec) return fail(ec.message());
+  // The asset extension picks the unpacker: .zip, otherwise tar.gz.
+  auto unpacked = asset.ends_with(".zip") ? unpack_zip(archive_path, staging) : unpack_tar_gz(archive_path, staging);
+  if (!unpacked) {
+    std::filesystem::remove_all(staging, ec);
+    return fail(std::move(unpacked.error()));
+  }
+  const auto build = dir / "build";
+  // The old build is removed first because a rename cannot replace a non-empty folder.
+  std::filesystem::remove_all(build, ec);
+  std::filesystem::rename(staging, build, ec);
+  if (ec) {
+    std::string text = ec.message();
+    std::filesystem::remove_all(staging, ec);
+    return fail(std::move(text));
+  }
+  // The archive is deleted only after a successful swap, so that until then a later call can install from it.
+  // The executable is then searched across the whole backend folder.
+  std::filesystem::remove(archive_path, ec);
+  if (auto exe = runtime_find_file(dir, kServerExecutable)) return *exe;
+  return fail("llama-server not found after extract");
+}
 
 Result<std::filesystem::path> release_dir(Context& ctx) {
   auto app = runtime_app_dir(ctx);
@@ -138,8 +192,7 @@
   const auto pinned = runtime_release_asset(ctx, asset);
   if (!pinned) return fail(fmt::format("no pinned checksum for asset {}", asset));
   const std::string got = sha256_hex(body);
-  // Hex digests are compared ignoring case, after a length check.
-  if (got.size() != pinned->size() || !equal_ignoring_ascii_case(got, *pinned))
+  if (!same_digest(got, *pinned))
     return fail(fmt::format("llama-server checksum mismatch for {}: expected {}, got {}", asset, *pinned, got));
   auto dir = runtime_backend_dir(ctx, backend);
   if (!dir) return fail(std::move(dir.error()));
@@ -153,33 +206,7 @@
     out.close();
     if (!out) return fail(fmt::format("cannot write {}", archive_path.string()));
   }
-  // Unpacked aside and moved in only when every entry passed, so a refused archive leaves nothing to run.
-  const auto staging = *dir / std::string(kStagingName);
-  // Any staging folder left from a failed run is cleared before unpacking.
-  std::filesystem::remove_all(staging, ec);
-  std::filesystem::create_directories(staging, ec);
-  if (ec) return fail(ec.message());
-  // The asset extension picks the unpacker: .zip, otherwise tar.gz.
-  auto unpacked = std::string_view(asset).ends_with(".zip") ? unpack_zip(archive_path, staging)
-                                                              : unpack_tar_gz(archive_path, staging);
-  if (!unpacked) {
-    std::filesystem::remove_all(staging, ec);
-    return fail(std::move(unpacked.error()));
-  }
-  const auto build = *dir / "build";
-  // The old build is removed first because a rename cannot replace a non-empty folder.
-  std::filesystem::remove_all(build, ec);
-  std::filesystem::rename(staging, build, ec);
-  if (ec) {
-    std::string text = ec.message();
-    std::filesystem::remove_all(staging, ec);
-    return fail(std::move(text));
-  }
-  // The archive is deleted only after a successful swap. The executable is then searched across
-  // the whole backend folder.
-  std::filesystem::remove(archive_path, ec);
-  if (auto exe = runtime_find_file(*dir, kServerExecutable)) return *exe;
-  return fail("llama-server not found after extract");
+  return unpack_build(*dir, asset);
 }
 
 Task<Result<std::filesystem::path>> runtime_ensure_server(Context& ctx, std::string backend) {
@@ -189,18 +216,22 @@
   co_await run_blocking([c] { runtime_prune_builds(*c); });
   auto asset = runtime_asset_name(backend);
   if (!asset) co_return fail(std::move(asset.error()));
-  // An archive that cannot be verified is not worth its download.
-  if (!runtime_release_asset(ctx, *asset)) co_return fail(fmt::format("no pinned checksum for asset {}", *asset));
-  // Resolved only so the call fails before downloading when the app folder cannot be found.
+  // An archive that cannot be verified is neither reused nor worth its download.
+  const auto pinned = runtime_release_asset(ctx, *asset);
+  if (!pinned) co_return fail(fmt::format("no pinned checksum for asset {}", *asset));
   auto dir = runtime_backend_dir(ctx, backend);
   if (!dir) co_return fail(std::move(dir.error()));
+  // The archive of an install that did not finish takes the place of the download. Its failure to unpack is
+  // final for this call: a download with the same digest would bring the same bytes.
+  const bool kept = co_await run_blocking(
+      [&dir, &asset, &pinned] { return holds_pinned_archive(*dir / *asset, *pinned); });
+  if (kept) co_return co_await run_blocking([&dir, &asset] { return unpack_build(*dir, *asset); });
   const LlmRuntimeOptions options = llm_runtime_options(ctx);
   HttpRequest request = HttpRequest::get(
       fmt::format("{}/ggml-org/llama.cpp/releases/download/{}/{}", options.release_base, kRuntimeReleaseTag, *asset));
   request.timeout = options.install_timeout;
   request.user_agent = std::string();
-  // Bodies are capped at 2 GiB (2 << 30 bytes).
-  request.max_body_bytes = std::size_t{2} << 30;
+  request.max_body_bytes = kMaxArchiveBytes;
   auto reply = co_await runtime_send(ctx, std::move(request));
   if (!reply) co_return fail(std::move(reply.error()));
   if (!reply->is_success()) {
